Adding children to a Unit can fail halfway. When `operator+=` meets a repeated name, it raises DuplicatedUnitException but keeps the copies it has already added, so a corrected retry trips over them. When addChild or addOrUpdateChild raises on a unit holding a string, because the new child is named "[0]", the string has already become a list.

A failed addChild, addOrUpdateChild, updateChild or `operator+=` should leave the unit's value and children as they were, also when memory runs out. Successful calls keep their results, except that `operator+=` should copy the other unit's children as they stood before the call, even if that unit contains the target.

The weakness is in the order of the steps. `operator+=` walks over the children of `other`, copies one, adds it through addChild, and goes on to the next. An exception in the middle of that loop leaves the function immediately, and nothing takes back the children that earlier rounds have added. The caller sees DuplicatedUnitException and has a unit that is neither the old one nor the merged one.

A small example shows the effect. Take a target with the single child a="1", and an `other` with b="2", a="3" and c="4". Under the present lines the first round adds b, and the second round raises because a is taken. The target now has a="1" and b="2". If the caller drops a from `other` and tries again, the call fails at b, which is only there because of the first attempt.

The single-child functions have a narrower form of the same problem. Both addChild forms and the last branch of addOrUpdateChild call `append(makeList(), child)`. The argument is evaluated first, so makeList has already turned the value into a list before append looks at the child. Its comment gives the example: x with the text "5" becomes a list whose first, unnamed child has that text.

An unnamed child is found by its index in brackets, so that first child answers to "[0]". If the caller adds a child named "[0]" to x="5", append finds the name taken and raises. By then x is a list, and getStringValue on it gives empty text instead of "5". Running out of memory between the conversion and the append probably has the same result. A typed scalar is in a better position: the conversion drops it altogether, but makeList reserves room for the first child beforehand, so the append that follows does not fail.

For the single child I want to do the conversion somewhere else. If the unit already has a list, addChild appends to it directly, as it does today. Otherwise it creates a local Unit named built, gives it a copy of the string if there is one, calls makeList and append on built, and only then takes over the finished value with takeValueOf. That function is noexcept, so everything that can raise happens while the real unit still has its old value. For x="5" and a child named "[0]", the exception is the same as before, but x still has "5" afterwards.

The price is one copy of the string, where makeList alone would move it. That is paid only when a string turns into a list, which happens at most once for each such value, so I accept it. Checking the child's name against the literal "[0]" before the conversion would be cheaper, but it would repeat the rule for index keys in a second place and would do nothing for the out-of-memory case.

I also considered changing makeList itself so that it hands out a list that is not installed yet. Its signature returns a reference to the unit's own list, and the source file that follows paths uses the same `append(makeList(), child.get())` expression. Changing that contract would reach beyond this file. I leave the function alone and extend its comment, so that the next reader knows why addChild calls it on a separate unit.

The two addChild forms should not both carry this logic. The pointer form already reports std::bad_alloc as false and leaves the child with the caller, so the unique_ptr form can call it and throw std::bad_alloc when it gets false. A null child is handled before that call, so false can mean only one thing there. Ownership is still released only after success. The last branch of addOrUpdateChild then becomes a plain addChild of `taken`, which still raises in both failure cases, and updateChild benefits because it goes through addOrUpdateChild.

For `operator+=` I split the work into copying and adding. All copies go into a vector of unique_ptr first, with its room reserved before the loop, so a copy cannot leak between its allocation and its storage. If a copy fails, the target has not been touched. If `other` has no list, or an empty one, the function returns and a string in the target stays a string, which agrees with the present loop running zero times.

Copying first has one visible effect on successful calls. The present comment covers the case that `other` is the unit itself, by fixing the count at the start. If `other` contains the target instead, the present loop may copy the target after it has already received new children, so the result depends on the order of the siblings. With the copies made beforehand, each one shows the state before the call. I think that is what a caller expects, but it is a change, so a test should fix it.

Adding then has two cases. A target without a list uses the same technique as addChild: the copies go into built, and takeValueOf installs the result at the end. For a target x="5" and an `other` whose first child is b="2" and whose second is named "[0]", the present lines leave x as a list with the old text and b. The new lines raise in built and leave x="5".

A target with a list is different, because building it aside would mean copying all its existing children, or moving them out and back. Callers may hold pointers to those children, and a large list would make a small merge expensive. So the copies are appended in place, and a catch block takes them off again from the end until the list has its former size. Checking all names in advance looks attractive, but index keys such as "[3]" depend on positions that exist only as the merge proceeds, and memory could still run out later.

The undo has to keep the name map correct as well. If the unit had no map before the call, the map is simply reset, because it can only have been built during the merge. If there was one, each copy leaves it through leaveSiblings before it is popped and deleted, while its name is still there for the lookup. None of these steps allocates memory, so the undo itself should not fail, and the original exception is passed on with a bare throw. In the first example the target is back to a="1" alone.

Tests should pin down the failures first: the merge of b, a and c into a unit with a, checking that one child remains and that a corrected second merge succeeds. The same is worth repeating with a list long enough to have a name map and with one that crosses into having one during the merge, followed by lookups by name. Further cases are "[0]" added to a string by each function, a merge into a string that fails on its second child, `other` being the unit itself, and `other` containing the target. A successful merge into a string should still put the old text in an unnamed first child.

@@ -5,7 +5,9 @@
  * change ends in replaceValue, which drops the old value, installs the new one with its map, and
  * points the value's owner and each child's parent_ and holder_ at this unit. Appending rejects
  * duplicate names with DuplicatedUnitException, and initChildrenMap checks a whole list the same
- * way before it is installed.
+ * way before it is installed. A failed addChild or operator+= leaves the unit as it was: a value
+ * that is no list becomes one in a unit built aside, and copies that were already appended to a
+ * list are taken off again.
  */
 #include "qor/pml/ntv_unit.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <vector>
 
 #include "base/node_memory.h"
 #include "pml/tree_dump.h"
@@ -87,17 +90,29 @@
 bool Unit::addChild(Unit* child) {
     if (child == nullptr) return false;
     try {
-        append(makeList(), child);
+        if (ListValue* const present = listValue()) {
+            append(*present, child);
+            return true;
+        }
+        // Any other value is turned into a list in a unit built aside, so that a failure leaves it
+        // alone: memory may run out, or the child is named "[0]", by which the old text is found
+        // once it is the first child.
+        Unit built;
+        if (stringValue() != nullptr) built.setValue(getStringValue());
+        built.append(built.makeList(), child);
+        // Cannot raise; the child now gets this unit as its parent.
+        takeValueOf(built);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
-// Ownership passes to the list only after append succeeds.
+// Ownership passes to the list only after the form above succeeds. The child is not null there, so
+// false means that memory ran out.
 void Unit::addChild(std::unique_ptr<Unit> child) {
     if (child == nullptr) return;
-    append(makeList(), child.get());
+    if (!addChild(child.get())) throw std::bad_alloc();
     static_cast<void>(child.release());
 }
 
@@ -142,8 +157,7 @@
     if (Unit* const present = findChild(child->name_)) {
         *present = *child;
     } else {
-        append(makeList(), child);
-        static_cast<void>(taken.release());
+        addChild(std::move(taken));
     }
     return false;
 }
@@ -268,12 +282,46 @@
     value(new (__FILE__, __LINE__, "qor::pml::ntv::Unit::initValueAsList") ListValue);
 }
 
+// Adds all copies or none: if one of them fails, the unit has its former value and children again.
 Unit& Unit::operator+=(const Unit& other) {
-    // By index and the number at the start, since `other` may be this unit.
-    const unsigned long count = other.numofChildren();
-    for (unsigned long i = 0; i < count; ++i) {
-        addChild(std::unique_ptr<Unit>(new (__FILE__, __LINE__, "qor::pml::ntv::Unit::operator+=")
-                                           Unit(*other.listValue()->at(i))));
+    const ListValue* const source = other.listValue();
+    if (source == nullptr || source->empty()) return *this;
+    // All copies are made before the first one is added, since `other` may be this unit or contain
+    // it.
+    std::vector<std::unique_ptr<Unit>> copies;
+    copies.reserve(source->size());
+    for (const Unit* const child : *source) {
+        copies.emplace_back(new (__FILE__, __LINE__, "qor::pml::ntv::Unit::operator+=")
+                                Unit(*child));
+    }
+
+    ListValue* const list = listValue();
+    if (list == nullptr) {
+        // As in addChild: the old value is replaced only when the whole list is complete.
+        Unit built;
+        if (stringValue() != nullptr) built.setValue(getStringValue());
+        for (std::unique_ptr<Unit>& copy : copies)
+            built.addChild(std::move(copy));
+        takeValueOf(built);
+        return *this;
+    }
+
+    // An existing list is extended in place, so that its children stay where they are.
+    const unsigned long before = list->size();
+    const bool hadMap = children_ != nullptr;
+    try {
+        for (std::unique_ptr<Unit>& copy : copies)
+            addChild(std::move(copy));
+    } catch (...) {
+        // A map that was built on the way is dropped; an older one loses just the copies.
+        if (!hadMap) children_.reset();
+        while (list->size() > before) {
+            const std::unique_ptr<Unit> last(list->units_.back());
+            // Found by its name, so it must leave the map before it is deleted.
+            last->leaveSiblings(*this);
+            list->units_.pop_back();
+        }
+        throw;
     }
     return *this;
 }
@@ -436,7 +484,8 @@
 }
 
 // Text becomes the first, unnamed child. Example: x with text "5" becomes x{""="5"}. An existing
-// list is returned as it is.
+// list is returned as it is. The old value is gone before any child is added, so addChild calls this
+// on a unit built aside.
 ListValue& Unit::makeList() {
     if (ListValue* const present = listValue()) return *present;
     std::unique_ptr<ListValue> list(new (__FILE__, __LINE__, "qor::pml::ntv::Unit::addChild")
